Rebate_Bola_Robo works out the whole rebound of the ball from a robot in one long body. The ball's velocity after the face, the time to contact and the contact point are interleaved there with their special cases. The momentum formula is written twice, as are the contact distance in the rebound and the choice of a robot by team. That makes a rule hard to check or adjust alone. Please restructure the rebound so that each of these rules is stated once, in its own place, and the main function reads as a short sequence. Results must stay identical to the last bit.

Rebate_Bola_Robo does several different jobs in one body. It picks the face, turns the ball's velocity into that face's frame, applies restitution, works out when and where the ball meets the line of contact, follows the rest of the step, and turns the result back onto the field. Each job is short, but they share one scope with about two dozen local names, and the special cases sit between the main steps. To check one rule, a reader has to keep the whole function in mind.

Three of those special cases matter for correctness. A ball with no normal speed is taken to be at the face already, so tc stays 0. A ball moving along an axis of the face frame keeps its own y at the contact, so the tangent of 90 or 270 degrees is never formed. A ball whose x already equals xc also keeps its y. At present the first is an if around a variable that starts at 0.0, and the other two share an if around a variable that starts at face.Y. I want each to be an early return in a function whose name says what it computes.

There is also plain repetition. normal_depois writes the momentum formula twice, once with Vr for the front face and once with std::abs(Vr) for the rear face. In the first branch Vr is greater than 0, so std::abs(Vr) equals Vr there, and both branches are the same expression. One condition covering the two driving cases and a single formula say the same thing and leave only one place to change.

The contact distance is also applied twice in the rebound. It is subtracted inside the computation of tc as face.X - Xr - campo::kDistanciaContatoFace, and it is added again to form xc. Once xc is formed at the start, the distance to cover is simply face.X - xc. Both are 32-bit integer expressions over field coordinates, so the value is exactly the same, and the conversion to double happens after the subtraction as it does now.

Finally, the expression that picks a robot record from Azul or Amarelo appears in both Detecta_Contato_Robo and Rebate_Bola_Robo. I put it in a small function, robo_da_equipe, that both use. It takes the number as an int, which suits the loop index in the detection and the uint8_t Robo in the rebound. The detection loop keeps its order and keeps overwriting Ocorrencia, so of several robots within reach the last one still counts.

The main constraint is floating point. This simulator treats rounding as behaviour and evaluates real arithmetic in the written order, so I cannot simplify the algebra along the way. The mean speed stays (2 * fabs(u) - kPerdaPorPasso * fabs(u)) / 2 rather than a neater product. The momentum is still multiplied by kRetencaoNormal before it is divided by kMassaBola. The speed is still the rounded root of u * u + w * w. I move expressions whole and do not rewrite them.

The velocity part yields four values that belong together: the normal and tangential components after the face, the whole-degree direction, and the whole-number speed. I return them in a small struct, SaidaFace, built by saida_da_face. Returning only the components would leave the direction and speed as loose steps in the main body. Passing four output parameters would be worse to read than what exists now.

I considered wrapping the whole face-frame computation in one function that returns the end point and the time. That would mostly move the long body elsewhere, because Fim_Do_Contato needs the contact point, the time and the direction as well as the end point. Separate functions for the velocity, the time and the contact y give each rule its own name, and the main function keeps the order of events. The new functions belong in the anonymous namespace, since nothing outside needs them and the two public signatures do not change.

A head-on example checks the push. Take a robot at (500, 450) with heading 0 and speed 100, and a ball starting at (560, 450) with direction 180 and speed 200. The ball is in front of face 0, with u equal to -200 and w practically 0. The present formula gives 0.3 * (46 * -200 + 100 * 100) / 46, which is about 5.22, so the new speed is 5. With the single formula std::abs(100) is 100 and the result is the same 5.22.

For the same ball, xc is 557 and the distance to the line of contact is 3. The mean normal speed is (400 - 4) / 2, that is 198, so tc is about 0.01515 s and about 0.00485 s of the step remains. Both ways of writing the distance give 3. The direction 180 lies on an axis, so yc is 450 in both forms. If the robot stood still instead, both forms would return 0.3 * 200, a normal velocity of 60 away from the face.

An oblique example exercises the tangent. With the same standing robot and the ball at (560, 450) moving in direction 135 at speed 100, yc is 450 plus tan 135 times -3, which rounds to 453. The components after the face are about 21.2 and 42.4, which gives a speed of 47. The time to contact is about 0.043 s, longer than the 0.02 s step, so tr is negative. The present code passes that negative time on to Percurso_No_Passo and leaves the decision to Fim_Do_Contato, and I keep that, because clamping tr would be a change of rule.

The zero and sign cases need care too. When u is exactly 0, the time function returns 0.0 before it divides, just as the present condition skips the division. A face 0 robot with negative Vr, a face 2 robot with positive Vr, and both side faces all fall through to -kRetencaoNormal * u as today. A ball that already overlaps the line of contact gives a negative distance and so a negative tc. That value must still reach Fim_Do_Contato unchanged, because it is what tells a ball already touching the face apart from one that still has to travel.

The comments have to move with the rules they explain. The remark about a ball with no normal speed belongs with the time function, and the one about tan 90 and tan 270 belongs with the contact y. In the main body, short comments on the sequence are enough. The comment above normal_depois stays true as it stands, because it already describes front and rear driving as one idea.

Since nothing observable should change, the right tests are exact ones. They should compare direction, speed, X and Y for a front face driven forwards, a rear face reversed into the ball, a side face, a ball on an axis, an oblique ball and a ball with no normal speed. The rebound tests that exist probably cover a good part of this, and they should pass without any change to their expected values. I would also compare results over a wide grid of robot and ball states before and after the work, since exact equality is the whole requirement here.

@@ -21,6 +21,12 @@
 using regras::kRetencaoNormal;
 using regras::kRetencaoTangencial;
 
+// The record of robot numero (1..3) of a team.
+const TEstadoObjeto &robo_da_equipe(int numero, CorEquipe equipe, const TEstadoEquipe &Azul,
+                                    const TEstadoEquipe &Amarelo) {
+    return equipe == CorEquipe::Azul ? Azul[numero] : Amarelo[numero];
+}
+
 // Inside the circle of reach, the ball must also lie inside the robot's
 // square grown by the ball radius: that cuts the corners of the region.
 bool ao_alcance(const TEstadoObjeto &robo, int32_t direcao, int32_t xb, int32_t yb) {
@@ -41,17 +47,54 @@
 // the ball with its front, or reversing into it with its rear, adds its
 // momentum; any other face just returns part of the ball's own.
 double normal_depois(int32_t face, double u, int32_t Vr) {
-    if (face == 0 && Vr > 0) {
-        return kRetencaoNormal * (kMassaBola * u + kMassaRobo * Vr) / kMassaBola;
+    const bool avanca_na_bola = (face == 0 && Vr > 0) || (face == 2 && Vr < 0);
+    if (!avanca_na_bola) {
+        return -kRetencaoNormal * u;
     }
-    if (face == 2 && Vr < 0) {
-        return kRetencaoNormal * (kMassaBola * u + kMassaRobo * std::abs(Vr)) / kMassaBola;
-    }
-    return -kRetencaoNormal * u;
+    return kRetencaoNormal * (kMassaBola * u + kMassaRobo * std::abs(Vr)) / kMassaBola;
 }
 
 bool em_um_eixo(int32_t beta) {
     return beta == 0 || beta == 90 || beta == 180 || beta == 270 || beta == 360;
+}
+
+// The ball as it leaves the face, in the face frame: its velocity along the
+// normal (u) and along the face (w), and the same as a whole-degree
+// direction and a whole speed.
+struct SaidaFace {
+    double u;
+    double w;
+    int32_t theta;
+    int32_t velocidade;
+};
+
+// v: the ball's velocity before the face; Vr: the robot's speed.
+SaidaFace saida_da_face(const FaceRobo &face, const ComponentesFace &v, int32_t Vr) {
+    const double u2 = normal_depois(face.K, v.u, Vr);
+    const double w2 = kRetencaoTangencial * v.w;
+    return {u2, w2, Direcao_Na_Face(u2, w2, face.Beta),
+            round_half_even(std::sqrt(u2 * u2 + w2 * w2))};
+}
+
+// Time the ball takes to cover the distance percurso to the line of contact
+// at its mean normal speed; a ball with no normal speed is taken to be
+// there already.
+double tempo_ate_contato(int32_t percurso, double u) {
+    if (u == 0) {
+        return 0.0;
+    }
+    const double media = (2 * std::fabs(u) - kPerdaPorPasso * std::fabs(u)) / 2;
+    return static_cast<double>(percurso) / media;
+}
+
+// Where the ball's path meets the line of contact x = xc (face frame).
+// Along an axis that is at the ball's own y; tan 90 and tan 270 are never
+// formed.
+int32_t y_do_contato(const FaceRobo &face, int32_t xc) {
+    if (em_um_eixo(face.Beta) || xc == face.X) {
+        return face.Y;
+    }
+    return round_half_even(face.Y + tan_graus(face.Beta) * (xc - face.X));
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     bool encontrado = false;
     for (int i = 1; i <= 3; ++i) {
         for (const CorEquipe equipe : {CorEquipe::Azul, CorEquipe::Amarelo}) {
-            const TEstadoObjeto &robo = equipe == CorEquipe::Azul ? Azul[i] : Amarelo[i];
+            const TEstadoObjeto &robo = robo_da_equipe(i, equipe, Azul, Amarelo);
             if (ao_alcance(robo, direcao, xb, yb)) {
                 Ocorrencia.Codigo = codigo::Bola_Robo;
                 Ocorrencia.Robo = static_cast<uint8_t>(i);
@@ -77,56 +120,44 @@
 void Rebate_Bola_Robo(uint8_t Robo, CorEquipe Equipe, const TEstadoEquipe &Azul,
                       const TEstadoEquipe &Amarelo, const TEstadoObjeto &inicio,
                       EstadoBolaNovo &novo) {
-    const TEstadoObjeto &robo = Equipe == CorEquipe::Azul ? Azul[Robo] : Amarelo[Robo];
+    const TEstadoObjeto &robo = robo_da_equipe(Robo, Equipe, Azul, Amarelo);
     const int32_t Ar = robo.Angulo;
     const int32_t Vr = robo.Velocidade;
     const int32_t Xr = robo.X;
     const int32_t Yr = robo.Y;
 
-    // Face met, and the ball at the start of the step as that face sees it.
+    // Face met, the ball at the start of the step as that face sees it, and
+    // the line of contact in front of the face.
     const FaceRobo face = Escolhe_Face(Ar, Xr, Yr, inicio.X, inicio.Y, inicio.Angulo);
-    const int32_t beta = face.Beta;
+    const int32_t xc = Xr + campo::kDistanciaContatoFace;
 
-    // Velocity before and after the face, new direction and speed.
-    const ComponentesFace v = Componentes_Na_Face(inicio.Velocidade, beta);
-    const double u2 = normal_depois(face.K, v.u, Vr);
-    const double w2 = kRetencaoTangencial * v.w;
-    const int32_t theta = Direcao_Na_Face(u2, w2, beta);
-    const int32_t velocidade = round_half_even(std::sqrt(u2 * u2 + w2 * w2));
+    // Velocity before the face, and the ball as it leaves the face.
+    const ComponentesFace v = Componentes_Na_Face(inicio.Velocidade, face.Beta);
+    const SaidaFace saida = saida_da_face(face, v, Vr);
 
-    // Time until the ball reaches the face at its mean normal speed; a ball
-    // with no normal speed is taken to be there already.
-    double tc = 0.0;
-    if (v.u != 0) {
-        const double media = (2 * std::fabs(v.u) - kPerdaPorPasso * std::fabs(v.u)) / 2;
-        tc = static_cast<double>(face.X - Xr - campo::kDistanciaContatoFace) / media;
-    }
+    // Time to contact, and what it leaves of the step.
+    const double tc = tempo_ate_contato(face.X - xc, v.u);
     const double tr = kPassoSegundos - tc;
 
     // Where the ball's path meets the line of contact, and where the rest of
-    // the step takes it from there (face frame). Along an axis the path
-    // meets it at the ball's own y; tan 90 and tan 270 are never formed.
-    const int32_t xc = Xr + campo::kDistanciaContatoFace;
-    int32_t yc = face.Y;
-    if (!em_um_eixo(beta) && xc != face.X) {
-        yc = round_half_even(face.Y + tan_graus(beta) * (xc - face.X));
-    }
-    const int32_t xn = ceil_to_int(xc + Percurso_No_Passo(tr, u2));
-    const int32_t yn = round_half_even(yc + Percurso_No_Passo(tr, w2));
+    // the step takes it from there (face frame).
+    const int32_t yc = y_do_contato(face, xc);
+    const int32_t xn = ceil_to_int(xc + Percurso_No_Passo(tr, saida.u));
+    const int32_t yn = round_half_even(yc + Percurso_No_Passo(tr, saida.w));
 
     // Back onto the field.
     const int32_t A = Angulo_De_Volta(Ar, face.K);
-    const ResultadoGiro fim = Gira_Ponto(A, theta, Xr, Yr, xn, yn);
+    const ResultadoGiro fim = Gira_Ponto(A, saida.theta, Xr, Yr, xn, yn);
     int32_t X = fim.X_Girado;
     int32_t Y = fim.Y_Girado;
     const int32_t D = fim.Direcao_B_Girada;
 
-    Fim_Do_Contato(X, Y, {A, theta, Xr, Yr, xc, yc}, tc, inicio.X, inicio.Y, Azul, Amarelo, Robo,
-                   Equipe);
+    Fim_Do_Contato(X, Y, {A, saida.theta, Xr, Yr, xc, yc}, tc, inicio.X, inicio.Y, Azul, Amarelo,
+                   Robo, Equipe);
 
     Acomoda_Bola_No_Campo(X, Y);
     novo.Direcao = wrap_int16(Ajusta_Direcao(D));
-    novo.Velocidade = wrap_int16(velocidade);
+    novo.Velocidade = wrap_int16(saida.velocidade);
     novo.X = X;
     novo.Y = Y;
 }
